The command line tests show that a refused run creates no output file, but they start every refused run in an empty folder. In practice people export again over last month's PDF or workbook, and nothing verifies that a mistyped command leaves such a file alone. Please cover the report, timesheet and history modes with output files that already exist. After a refusal for a repeated option, an option of another mode, a bad date or month, or a missing server, both files must still be there, byte for byte, with nothing beside them.

Two tests here deal with refused command lines, `optionTwiceIsRefused` and `badPositionalArgumentsAreRefused`. Each creates a fresh `QTemporaryDir`, replaces the placeholder words in the arguments with paths inside it, runs the program and expects exit code 2. Each then lists the folder and compares the list with an empty `QStringList`, so a refused run that creates an output file is caught.

What neither test can catch is damage to a file that was there before, because the folder is always empty when the program starts. A program that opens its output with an ordinary write mode before checking its arguments would leave an empty file behind, and the present check would notice that. A program that deletes an old output file first, moves it aside, or takes a different path when the target exists would behave perfectly in an empty folder. Those are exactly the cases where a user loses something.

An example makes this concrete. Take `--timesheet all --month 03.2024 --xlsx FILE --xlsx FILE2`, followed by a database and a server. Today the two placeholders become paths `a` and `b`, neither exists, and the final list is empty whether the program left the paths alone or tried to remove whatever stood there. With both files written beforehand, a removal shows up as a missing name, and a truncation shows up as an empty byte array where the original text is expected.

I want a separate test for this, `refusalKeepsExistingFiles`, with its own rows. The obvious alternative is to fill the folder in the two existing tests, but that would give up what they check now. The empty folder is the better starting point for proving that no file is created, and a full one is the better starting point for proving that nothing is lost. Keeping both situations means neither check is weakened.

Another alternative is to run the program twice inside each existing test, first with an empty folder and then with a filled one. That doubles the process starts for rows that name no output file at all, and a failure would not say in its row name which of the two situations it comes from. Separate rows give a readable name, such as "history, file twice", and they can be limited to the modes that take an output file.

The third test needs the same placeholder replacement as the other two. At the moment `optionTwiceIsRefused` handles `FILE` and `FILE2` and appends the server path itself, while `badPositionalArgumentsAreRefused` handles `FILE` and `SERVER`. A third variant would be one too many, so I put the replacement into one helper, `withPaths`, which knows all three words. It takes the argument list by value and returns the changed copy, so it can be used directly in the call to `runProgram`.

For `optionTwiceIsRefused` this must not alter what the program receives. It now appends `kor_erp` and the word `SERVER`, and `withPaths` turns that word into the same `no-such-socket-folder` path that was appended before. The patterns stay anchored at both ends, so `^FILE$` still does not touch `FILE2`. For `badPositionalArgumentsAreRefused` the only new replacement is that of `FILE2`, which has no effect on a row that does not contain the word.

Two comments have to follow the move. The explanation of the anchored patterns belongs with the helper now, and so does the remark about the unreachable server and code 3. The comment above `badPositionalArgumentsAreRefused` says that `SERVER` is replaced in place rather than appended, which stops being a real contrast once the other test appends the same word. It should simply say that nothing is appended to the rows.

The unreachable server matters in the new test as well. If the program accepted one of these command lines, it would try the path in the temporary folder and end with code 3, as the present comment explains. The comparison with 2 would then fail, so no row can pass merely because the program failed for a later reason. I also compare the start of standard error with the expected message, so each row proves the refusal it is named after.

The rows cover the three modes that name an output file. For the report I repeat `--pdf` and, separately, `--from`. For the timesheet I repeat `--xlsx` and `--month`, and I add the month `12.9999`. For the history I repeat `--xlsx` and `--to`, pass `--month`, which belongs to another mode, use the date `01.13.2026`, and leave out the server. This mixes refusals where the output path itself is in question with refusals where it is perfectly valid and something else is wrong.

The second group is the more interesting one. With `--history --from 01.13.2026 --to 10.12.2026 --xlsx FILE kor_erp SERVER`, the program has a single usable output path and only a date to complain about. The message I expect is `дата --from '01.13.2026' не в виде ДД.ММ.ГГГГ`. If output were prepared while options are still being read, this is the sort of command where an old workbook would suffer.

Both files exist in every row, including the rows that use only `FILE`. In those rows `b` is a bystander, and it has to survive too. The two files hold different bytes, so a swap or a copy of one over the other is visible, which identical contents would hide. I compare the list of names as well as the contents, because a backup or temporary file left next to the originals would not show in the contents.

Reading and writing need two small helpers. `writeFile` returns false if the file cannot be opened, written completely or flushed, and the test stops there with `QVERIFY`, since a failed setup must not look like a fault of the program. `readFile` returns an empty array when the file cannot be opened. Neither expected content is empty, so an unreadable file fails the comparison instead of slipping through. `QFile` needs its own include.

I leave standard output out of the new checks. `optionTwiceIsRefused` already requires it to be empty, and `badPositionalArgumentsAreRefused` deliberately does not look at it, so a demand here would mix a second question into a test about files. The expected message texts should agree with those in the rows of the two older tests, which is worth checking when the wording of a refusal changes. The opening comment also gains a sentence, so that it states the guarantee about existing files.

@@ -1,8 +1,10 @@
 // The program's command line run as the program itself: --help and --version answer with exit
 // code 0, and an option given twice is refused in every mode with code 2 and nothing written.
+// A refused run also leaves the output files of an earlier run as they were.
 #include "app/BuildStamp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +21,8 @@
     void optionTwiceIsRefused();
     void badPositionalArgumentsAreRefused_data();
     void badPositionalArgumentsAreRefused();
+    void refusalKeepsExistingFiles_data();
+    void refusalKeepsExistingFiles();
 };
 
 namespace {
@@ -43,6 +47,31 @@
     r.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(program.readAllStandardError());
     return r;
+}
+
+// Puts paths inside dir in place of the arguments FILE, FILE2 and SERVER. The anchored patterns
+// replace only whole arguments. ^FILE$ therefore leaves FILE2 alone, and FILE and FILE2 become two
+// different paths inside the same folder.
+QStringList withPaths(QStringList args, const QTemporaryDir& dir) {
+    args.replaceInStrings(QRegularExpression("^FILE$"), dir.filePath("a"));
+    args.replaceInStrings(QRegularExpression("^FILE2$"), dir.filePath("b"));
+    // An unreachable server: had the arguments been taken, the run would end with code 3.
+    args.replaceInStrings(QRegularExpression("^SERVER$"), dir.filePath("no-such-socket-folder"));
+    return args;
+}
+
+// Creates the file with these bytes. False when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file, empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -122,17 +151,13 @@
     QTest::newRow("windows, help") << QStringList{"--help", "-h"} << "параметр --help указан дважды";
 }
 
-// The anchored patterns replace only whole arguments. ^FILE$ therefore leaves FILE2 alone, and
-// FILE and FILE2 become two different paths inside the same fresh folder.
+// The rows hold the options alone, so the database and the server are appended to each of them.
 void TestCommandLine::optionTwiceIsRefused() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    args.replaceInStrings(QRegularExpression("^FILE$"), dir.filePath("a"));
-    args.replaceInStrings(QRegularExpression("^FILE2$"), dir.filePath("b"));
-    // An unreachable server: had the arguments been taken, the run would end with code 3.
-    const Run r = runProgram(args + QStringList{"kor_erp", dir.filePath("no-such-socket-folder")});
+    const Run r = runProgram(withPaths(args + QStringList{"kor_erp", "SERVER"}, dir));
     // The refusal message must come first in standard error, with the usage text right after it.
     // The folder must stay empty, which shows that no output file was created before the refusal.
     // Standard output must stay empty too.
@@ -168,18 +193,14 @@
         << "месяц '12.9999' не в виде ММ.ГГГГ";
 }
 
-// Here the positional arguments come in the rows themselves, so SERVER is replaced in place rather
-// than appended. The usage text only needs to appear somewhere in standard error, and standard
-// output is not checked.
+// Here the positional arguments come in the rows themselves, so nothing is appended to them. The
+// usage text only needs to appear somewhere in standard error, and standard output is not checked.
 void TestCommandLine::badPositionalArgumentsAreRefused() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    args.replaceInStrings(QRegularExpression("^FILE$"), dir.filePath("a"));
-    // An unreachable server: had the arguments been taken, the run would end with code 3.
-    args.replaceInStrings(QRegularExpression("^SERVER$"), dir.filePath("no-such-socket-folder"));
-    const Run r = runProgram(args);
+    const Run r = runProgram(withPaths(args, dir));
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.startsWith("Ошибка: " + message), qPrintable(r.err));
     QVERIFY2(r.err.contains("Использование: "), qPrintable(r.err));
@@ -187,6 +208,71 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// The modes that write a file, each refused for a fault in the output option itself and for a fault
+// elsewhere, where the output path alone would have been good.
+void TestCommandLine::refusalKeepsExistingFiles_data() {
+    QTest::addColumn<QStringList>("args"); // FILE and FILE2 stand for files that already exist
+    QTest::addColumn<QString>("message");
+    QTest::newRow("report, file twice")
+        << QStringList{"--report", "workers", "--from", "01.02.2025", "--to",    "01.03.2025",
+                       "--pdf",    "FILE",    "--pdf",  "FILE2",      "kor_erp", "SERVER"}
+        << "параметр --pdf указан дважды";
+    QTest::newRow("report, period twice")
+        << QStringList{"--report", "workers",    "--from", "01.02.2025", "--to",    "01.03.2025",
+                       "--from",   "01.01.2025", "--pdf",  "FILE",       "kor_erp", "SERVER"}
+        << "параметр --from указан дважды";
+    QTest::newRow("timesheet, file twice")
+        << QStringList{"--timesheet", "all",    "--xlsx", "FILE",    "--month",
+                       "03.2024",     "--xlsx", "FILE2",  "kor_erp", "SERVER"}
+        << "параметр --xlsx указан дважды";
+    QTest::newRow("timesheet, month twice")
+        << QStringList{"--timesheet", "all",  "--month",         "03.2024", "--xlsx",
+                       "FILE",        "--month=04.2024", "kor_erp", "SERVER"}
+        << "параметр --month указан дважды";
+    QTest::newRow("timesheet, month beyond the years")
+        << QStringList{"--timesheet", "all", "--month", "12.9999", "--xlsx", "FILE", "kor_erp", "SERVER"}
+        << "месяц '12.9999' не в виде ММ.ГГГГ";
+    QTest::newRow("history, file twice")
+        << QStringList{"--history", "--from", "01.12.2026", "--to",  "10.12.2026", "--xlsx",
+                       "FILE",      "--xlsx", "FILE2",      "kor_erp", "SERVER"}
+        << "параметр --xlsx указан дважды";
+    QTest::newRow("history, period twice")
+        << QStringList{"--history", "--from", "01.12.2026", "--to",    "10.12.2026", "--xlsx",
+                       "FILE",      "--to",   "11.12.2026", "kor_erp", "SERVER"}
+        << "параметр --to указан дважды";
+    QTest::newRow("history, option of another mode")
+        << QStringList{"--history", "--month", "12.2026", "--xlsx", "FILE", "kor_erp", "SERVER"}
+        << "неизвестный параметр --month";
+    QTest::newRow("history, day of no month")
+        << QStringList{"--history", "--from", "01.13.2026", "--to",  "10.12.2026",
+                       "--xlsx",    "FILE",   "kor_erp",    "SERVER"}
+        << "дата --from '01.13.2026' не в виде ДД.ММ.ГГГГ";
+    QTest::newRow("history, database alone")
+        << QStringList{"--history", "--from", "01.12.2026", "--to", "10.12.2026", "--xlsx", "FILE", "kor_erp"}
+        << "указана база данных без сервера: kor_erp";
+}
+
+// Both files exist in every row, so a file the command does not name has to survive as well.
+void TestCommandLine::refusalKeepsExistingFiles() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Different bytes, so that one file written over the other would show.
+    const QByteArray first("an earlier export\n");
+    const QByteArray second("another earlier export\n");
+    QVERIFY(writeFile(dir.filePath("a"), first));
+    QVERIFY(writeFile(dir.filePath("b"), second));
+    const Run r = runProgram(withPaths(args, dir));
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.startsWith("Ошибка: " + message), qPrintable(r.err));
+    // The names show that neither file was removed and that no backup or partial file was left.
+    const QStringList names{"a", "b"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), names);
+    QCOMPARE(readFile(dir.filePath("a")), first);
+    QCOMPARE(readFile(dir.filePath("b")), second);
+}
+
 // Runs the slots under a non-GUI application object that the macro creates.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
